The Geode browser gives a mod that is already in the instance a full row among the others, although that row has nothing to install. In an instance with many mods, the user has to scroll past those rows to find something new. The dialog should let the user leave installed mods out of the results and bring them back with one press, starting with them in view. While they are left out, the footer should say how many rows are missing. If that leaves no rows, the list should say why, so it does not look like a failed search.

The list callback in show_browser walks index.mods and calls show_mod for each entry, passing whatever row_state(facts, mod.id) returns. The only entry it skips is the one whose id equals echo_id. A mod that row_state reports as Installed therefore takes the same vertical space as a mod the user could install. Nothing in the dialog lets the user say that such rows are of no interest.

The information needed for a filter is already at hand. The loop computes an InstallState per row, and echo_row writes one for the offered Echo build into echo. So I don't have to ask the index a different question or gather more facts. I only have to decide, between computing the state and drawing the row, whether the row is wanted.

The condition is exactly InstallState::Installed. A row that is Installing stays, because the user wants to watch it, and Update stays, because it still offers something. Busy and GameOpen rows stay too, since those states say that the button can't be used at the moment, not that the mod is present. One consequence is that a mod leaves the list once its install has finished and row_state starts to report it as Installed. That is what the setting promises.

The setting has to outlive a frame, and GeodeIndex has no field for it. I don't want to widen that struct: it describes a search and its pages, while this is purely a matter of what the dialog draws. Ui::memory already keeps small records under an id, so a ListFilter with one bool, false by default, fits there. I build the id with the same form of Id::with call that the rows use, with target->name as the last part, so each instance has its own setting. It probably survives closing and reopening the dialog, since nothing here resets it, and I find that acceptable.

For the control I use an ordinary button in the search row, marked with selected while the filter is on. A toggle widget exists as well, but it binds to a bool& that would have to live in the caller, whereas the memory record is only lent for the duration of a callback. The button keeps the fixed caption "Hide installed" in both positions, so its name does not change when it is pressed, and a tooltip says what it leaves out.

Timing needs some thought, because this file deliberately notes presses while drawing and acts on them after the panel. The reason is that the widgets read the index until then. The filter does not touch the index, so that reason does not apply, and the search row is drawn before the list. show_filter can therefore flip the stored value at once and return the new one, and the list of the same frame already follows it. Only the button itself has been drawn with the old look, so I request a redraw for it. The comment at the top of the file needs a sentence about this exception.

Hiding rows without saying so would be worse than the present state. With two entries loaded, of which "a.mod" is installed and "b.mod" is not, and a total of 135, the list now draws two rows and the footer label shows "2 of 135 mods". With the filter on, the list draws only "b.mod", and an unchanged footer would seem to miscount. The new footer reads "2 of 135 mods - 1 installed hidden". With the filter off, it is the same text as today, because hidden is 0.

I leave footer_text as it is and put the suffix in a separate footer_line. The tests check footer_text(index) with a single argument, and the number of hidden rows is known only after the list has been drawn. The footer row comes after the scroll area in the same body, so a counter in show_browser is complete by the time the label reads it. An error message is passed through alone: the label allows two lines, and a count after the error would only compete with it. When footer_text gives nothing, the count stands without a leading separator.

The other misleading case is a list in which every drawable row is filtered out. If "a.mod" is the sole entry, the present code draws one row, and with the filter on the column would be blank. I count the shown rows as well as the hidden ones, and when some are hidden and none is shown, the list gets the line "Installed mods are hidden." The existing messages about loading and empty answers are not touched. If more pages are available, the footer button still works, so the user can go on to mods that are not installed.

Echo follows the same rule. If echo_row returns a row whose state is Installed, it is left out and counted; when the offer is an update, it remains. The index's own Echo entry is still skipped before its state is considered, so it never adds to the count. That order matters, as otherwise the footer could report a hidden row that would not have been drawn with the filter off.

Both places ask one small lambda, left_out, which decides and counts in a single step. With separate conditions at the Echo row and in the loop, it would be easy to change one and forget the other, and then the count and the rows would disagree.

A test should drive show_browser for an instance with one installed and one new mod. It should check that both rows appear at first, that pressing "Hide installed" leaves only the new one with the count in the footer, and that a second press restores both. It should also cover a page holding installed mods only, an Installing row that remains, and an error whose text stays without a suffix. The existing checks of row_state, echo_state, byline and footer_text should hold as they are, because I change none of those functions.

@@ -2,9 +2,11 @@
  * Draws the dialog that lists Geode index mods for one instance and turns presses into actions.
  * Each frame show_browser takes in a page that arrived, finds the instance and has facts_of gather
  * what is installed or running. row_state and echo_state reduce those facts to an InstallState,
- * and show_mod draws the row with the button caption_of picks for it. Presses are only noted while
+ * and show_mod draws the row with the button caption_of picks for it. While the button of
+ * show_filter is on, the rows of installed mods are left out. Presses are only noted while
  * drawing; the install action, the search and the next page are issued once the panel is finished,
- * because the widgets read the same index until then.
+ * because the widgets read the same index until then. The filter changes nothing in the index, so
+ * its press takes effect at once.
  */
 #include "ui/mods/browse.h"
 
@@ -177,6 +179,37 @@
                   0};
 }
 
+// Kept in the Ui's memory between frames, as it concerns only what the dialog draws.
+struct ListFilter {
+  bool hide_installed = false;
+};
+
+// Draws the button that turns the filter kept under the id on and off. Returns the setting after
+// a press, so a list drawn later in the same frame already follows it.
+bool show_filter(const Ui& ui, Id id) {
+  bool hide = ui.memory<ListFilter>(id, [](ListFilter& kept) { return kept.hide_installed; });
+  const tovu_ui::Response button = ui.button("Hide installed").selected(hide).show();
+  ui.tooltip_for(button, "Leave out the mods this instance already has");
+  if (button.clicked) {
+    hide = ui.memory<ListFilter>(id, [](ListFilter& kept) {
+      kept.hide_installed = !kept.hide_installed;
+      return kept.hide_installed;
+    });
+    // The button was drawn with the old setting.
+    ui.request_redraw();
+  }
+  return hide;
+}
+
+// The footer's text with the number of rows the filter left out: "20 of 135 mods" with 3 left out
+// gives "20 of 135 mods - 3 installed hidden". An error is shown alone.
+std::string footer_line(const GeodeIndex& index, std::size_t hidden) {
+  std::string text = footer_text(index);
+  if (hidden == 0 || index.error) return text;
+  if (!text.empty()) text += " - ";
+  return text + fmt::format("{} installed hidden", hidden);
+}
+
 // Entries that hold no instance are skipped. The result points into app.library and is null when
 // no entry has the name, so it must not be kept past a change to the library.
 const instances::Instance* find_instance(const app::App& app, const std::string& name) {
@@ -270,6 +303,10 @@
   const std::string& echo_id = app.mods.sources.echo_mod_id;
   bool search_asked = false;
   bool next_asked = false;
+  // Set by the search row, which is drawn before the list that reads it.
+  bool hide_installed = false;
+  // The rows the filter left out, counted by the list and read by the footer after it.
+  std::size_t hidden = 0;
   // Holds one change per frame; it is queued after the panel, when the rows are done.
   std::optional<ModChange> install;
 
@@ -294,6 +331,9 @@
                                   .width(Size::fraction(1))
                                   .submitted();
               search_asked |= row.button("Search").clicked();
+              // The instance's name is part of the id, so each instance has its own setting.
+              hide_installed =
+                  show_filter(row, Id::with(row.scope, "hide installed", target->name));
             });
 
         // The results, or a line saying why there are none.
@@ -325,8 +365,16 @@
                       }
                       list.label(status).muted();
                     }
+                    std::size_t shown = 0;
+                    // Tells whether the filter leaves a row out, and counts the row either way.
+                    const auto left_out = [&](InstallState state) {
+                      const bool out = hide_installed && state == InstallState::Installed;
+                      ++(out ? hidden : shown);
+                      return out;
+                    };
                     InstallState echo = InstallState::Install;
-                    if (auto offered = echo_row(app, *instance, index.searched, facts, echo)) {
+                    if (auto offered = echo_row(app, *instance, index.searched, facts, echo);
+                        offered && !left_out(echo)) {
                       // Ids are scoped by mod id, so a row's widgets stay tied to the mod and not
                       // to its position in the list.
                       const Ui scoped = list.with_scope(Id::with(list.scope, "index mod", echo_id));
@@ -338,10 +386,16 @@
                       // The index's own entry for Echo is skipped even when echo_row offers
                       // nothing, so Echo is installed from here only through InstallEcho.
                       if (mod.id == echo_id) continue;
+                      const InstallState state = row_state(facts, mod.id);
+                      if (left_out(state)) continue;
                       const Ui scoped = list.with_scope(Id::with(list.scope, "index mod", mod.id));
-                      if (show_mod(scoped, mod, row_state(facts, mod.id))) {
+                      if (show_mod(scoped, mod, state)) {
                         install = ModChange{ModChange::InstallIndexMod{mod.id, mod.name}};
                       }
+                    }
+                    // Without this line, a list emptied by the filter would look like a failure.
+                    if (hidden > 0 && shown == 0) {
+                      list.label("Installed mods are hidden.").muted();
                     }
                   });
             });
@@ -355,10 +409,14 @@
               return s;
             })
             .show([&](Ui& row) {
-              row.label(footer_text(index)).muted().font_size(12).max_lines(2).style([](Style s) {
-                s.width = Size::fraction(1);
-                return s;
-              });
+              row.label(footer_line(index, hidden))
+                  .muted()
+                  .font_size(12)
+                  .max_lines(2)
+                  .style([](Style s) {
+                    s.width = Size::fraction(1);
+                    return s;
+                  });
               const std::optional<FooterButton> button = footer_button(index);
               if (!button) return;
               switch (*button) {
